The method table and its parameter and message lists follow rules that only comments state. A mandatory parameter needs a failure text and an optional one has none. No request field is filled twice, the connection is listed once, and the Xclude flag belongs to the methods that make a change. A message list closes with kMsgEnd, and worker and progress names follow the method's name. A slip in any of these compiles today and shows up only at run time, if at all. The build should stop and say which rule is broken. Requests and replies must stay as they are.

The tables in this file are constants, and the people who extend them are guided by comments. Above kConnection the comment says that true in the fourth place comes with a failure text and false with nullptr, and asks the reader to keep the two in step. Above the message lists another comment says that kMsgEnd must stay last when a number is added. These are real requirements, but the compiler knows nothing about them, so following them depends on whoever adds the next row having read the right comment.

The types cannot help. A Parameter holds a bool and a pointer side by side, and any combination of the two is a valid initialiser. A message list is a plain array of unsigned, so any order compiles. The worker and progress names are string literals that repeat the method's name, so a typing slip there is just another valid string.

The consequences are quiet ones. The missing text is what the log line says when a mandatory element is absent, so a mandatory row with nullptr probably hands a null pointer to whatever builds that line, and only on a request that lacks the element. A misspelt progress name probably sends replies to a method nobody has subscribed to. Neither shows up in an ordinary successful run of the other methods.

Everything needed to check the rules is already a constant expression: kMethods is constexpr, and so are the rows it views. I can therefore state each rule as a small constexpr predicate over one Method and let static_assert apply it to all rows. A broken rule then stops the compilation of this file, with the rule in the message, and nothing is left to do at run time.

I considered a check at module start instead, but that would need a way to report and refuse, and it would find the mistake on a server rather than at the developer's desk. A unit test is closer, but the lists and kCancel sit in an unnamed namespace, so a test could only look at them through Methods() and IsCancel. It would also have to be built and run before it said anything, whereas the compiler always reads this file.

Another option is to remove the repetition, for example with a macro that builds the worker and progress names from the method's name. That would make one class of slip impossible, but it would take the full dotted names out of the source, where a search for a progress method finds them today. It would also do nothing for the failure texts, the message lists or the shared fields. I prefer to keep the literals and have them compared.

Take the progress name of the first row. "kastrin.tulvane.graftor.PrepareForRenameTreeProgress" has 52 characters: 24 from kMethodPrefix, 20 from "PrepareForRenameTree" and 8 from "Progress". IsJoined compares the total length first and then the three parts, so this row passes. If the final s is lost, the text has 51 characters. The present lines compile it without a word, while the new ones fail the assertion on worker and progress names. The length comparison also comes first for a technical reason: once it holds, the substr call cannot start beyond the end of the text.

For the message lists, kPreparedRename is {256, 737, kMsgEnd}. Suppose somebody appends 738 after kMsgEnd. Today that builds. ClosesWithMsgEnd walks the four positions and requires that a value equals kMsgEnd exactly when its position is the last one. At index 2 the value is kMsgEnd but the position is not the last, so the answer is false and the build stops. The same comparison also refuses a list without kMsgEnd and a list that holds it twice.

An empty list needs its own branch, because the comment on the table says that RenameTree has one, and that must remain legal. What would make no sense is an empty list together with finalStatus, since that flag's final status comes after the closing message. So an empty list is accepted only while finalStatus is false.

The field rule comes from the comment on kSourceUser: it shares sourceUserDN with kUser, which is harmless only because no method lists both. FillsEachFieldOnce compares the offsets of each pair of parameters in a list and refuses two equal ones. It must skip rows of size 0, because kConnection and kXclude both carry 0, 0 and would otherwise look like two parameters for one field, although they name none. Comparing offsets rather than element names is the point here, since the two rows have different names and the same target.

The Xclude rule needs some way to tell a check from a change. The naming already does that: a check's name begins with "PrepareFor", and I write this convention into the comment above the lists, because it now carries weight. A check must list kXclude zero times and any other method exactly once. The connection must appear exactly once in any list. I leave its position alone, because the comment says that one list takes it first and the others last, and the right order for a new method is a decision rather than a rule.

Names matter for the lookup as well. The dispatcher asks MethodByAction before IsCancel, so a row named "cancelOperation" would take over the cancel request, and of two rows with the same name the second could never be reached. NamedOnce refuses both. This is why the assertions stand after kCancel and not directly after the table: they need both constants.

All comparisons of text go through std::string_view, because std::strcmp is not usable in a constant expression, and a constexpr std::string would depend on how recent the standard library is. The file therefore includes string_view, and span as well, since the predicates now name std::span themselves. The four rule comments and the comment on the table are extended to say that the build enforces them or what form the names take, so that somebody who meets a failed assertion finds the explanation next to the data.

The values in the rows do not change, so module.cpp still subscribes the same names and the fixture still collects the same progress methods. There is no new run-time behaviour for a test to pin down, and the successful build is itself the proof that the present rows obey the rules. What deserves a trial by hand is each assertion in turn: break one row, see that the build fails with the matching text, and restore it. One limit remains: the message names the rule and not the row, which seems acceptable for a table this short.

@@ -2,6 +2,8 @@
 // dispatch, with the parameters each handler reads in its order.
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "check_phase.h"
 #include "graft_check.h"
@@ -24,7 +26,7 @@
 #define GRAFTKIT_FIELD(field) offsetof(THLSData, field), sizeof(THLSData::field)
 
 // In this and the following rows, true in the fourth place comes with a failure text and false
-// with nullptr; keep the two in step.
+// with nullptr; the static_asserts below the table hold the two in step.
 constexpr Parameter kConnection{"Connection", 0, 0, true, "failed to get connID"};
 constexpr Parameter kXclude{"GRAFTOR:Xclude", 0, 0, false, nullptr};
 constexpr Parameter kUser{"GRAFTOR:user", GRAFTKIT_FIELD(sourceUserDN), false, nullptr};
@@ -33,7 +35,8 @@
 constexpr Parameter kNewTreeName{"GRAFTOR:newTreeName", GRAFTKIT_FIELD(newTreeName), true,
                                  "failed to get the new tree name."};
 // Shares sourceUserDN with kUser, as the two password rows share sourceUserPW. No method lists
-// both names, so one request cannot fill the field twice.
+// both names, so one request cannot fill the field twice; a list that did would not pass the
+// static_asserts below the table.
 constexpr Parameter kSourceUser{"GRAFTOR:sourceTreeUser", GRAFTKIT_FIELD(sourceUserDN), false,
                                 nullptr};
 constexpr Parameter kSourcePassword{"GRAFTOR:sourceTreeUserPassword",
@@ -51,7 +54,8 @@
 #undef GRAFTKIT_FIELD
 
 // Order matters: this list takes the connection first, the other five take it last. kXclude is
-// only in the lists of the three methods that make the change, not in those of the checks.
+// only in the lists of the three methods that make the change, not in those of the checks. The
+// static_asserts below the table know a check by its name, which begins with "PrepareFor".
 constexpr Parameter kPrepareRenameItems[] = {kConnection, kUser, kUserPassword, kNewTreeName};
 constexpr Parameter kRenameItems[] = {kUser, kUserPassword, kNewTreeName, kXclude, kConnection};
 constexpr Parameter kPrepareMergeItems[] = {kSourceUser, kSourcePassword, kTargetTree,
@@ -64,7 +68,8 @@
 constexpr Parameter kGraftItems[] = {kSourceUser,     kSourcePassword, kTargetTree, kTargetUser,
                                 kTargetPassword, kContainer,      kXclude,     kConnection};
 
-// Each list closes with kMsgEnd, which must stay last when a number is added.
+// Each list closes with kMsgEnd, which must stay last when a number is added; the static_asserts
+// below the table refuse a list that leaves it out or holds it elsewhere.
 constexpr unsigned kPreparedRename[] = {256, 737, kMsgEnd};
 constexpr unsigned kPreparedMerge[] = {739, kMsgEnd};
 constexpr unsigned kMerged[] = {740, kMsgEnd};
@@ -109,7 +114,8 @@
 
 // Names stand without kMethodPrefix, which the lookup and the subscription add. Subscription walks
 // this table, so a new row is subscribed without a change there. RenameTree has an empty message
-// list, and only GraftTree sets the last flag.
+// list, and only GraftTree sets the last flag. A worker's name is "grf" and the method's name; a
+// progress method's is kMethodPrefix, the method's name and "Progress".
 constexpr Method kMethods[] = {
     {"PrepareForRenameTree", kPrepareRenameItems, "grfPrepareForRenameTree",
      "kastrin.tulvane.graftor.PrepareForRenameTreeProgress", grfPrepareForRenameTree,
@@ -132,6 +138,95 @@
 // again; change both together.
 constexpr const char* kCancel = "cancelOperation";
 
+// The rules of the tables above, one function each, answering for one row. They run only in the
+// static_asserts that follow them, so a broken rule stops the build and costs nothing later.
+
+constexpr bool MissingTextsInStep(const Method& method) {
+  for (const Parameter& parameter : method.parameters) {
+    if (parameter.mandatory != (parameter.missing != nullptr)) return false;
+  }
+  return true;
+}
+
+// Rows of size 0 name no field, so their equal offsets do not count.
+constexpr bool FillsEachFieldOnce(const Method& method) {
+  const std::span<const Parameter> items = method.parameters;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].size == 0) continue;
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].size != 0 && items[j].offset == items[i].offset) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int TimesListed(const Method& method, const Parameter& item) {
+  int times = 0;
+  for (const Parameter& parameter : method.parameters) {
+    if (std::string_view(parameter.element) == item.element) ++times;
+  }
+  return times;
+}
+
+constexpr bool ListsConnectionOnce(const Method& method) {
+  return TimesListed(method, kConnection) == 1;
+}
+
+constexpr bool ListsXcludeForChange(const Method& method) {
+  const bool checkOnly = std::string_view(method.name).starts_with("PrepareFor");
+  return TimesListed(method, kXclude) == (checkOnly ? 0 : 1);
+}
+
+// An empty list is allowed, but not with the final status, which follows the closing message.
+constexpr bool ClosesWithMsgEnd(const Method& method) {
+  const std::span<const unsigned> messages = method.successMessages;
+  if (messages.empty()) return !method.finalStatus;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if ((messages[i] == kMsgEnd) != (i + 1 == messages.size())) return false;
+  }
+  return true;
+}
+
+// The sizes are compared first, so that substr starts inside the text.
+constexpr bool IsJoined(std::string_view text, std::string_view prefix, std::string_view name,
+                        std::string_view suffix) {
+  return text.size() == prefix.size() + name.size() + suffix.size() && text.starts_with(prefix) &&
+         text.substr(prefix.size(), name.size()) == name && text.ends_with(suffix);
+}
+
+constexpr bool NamesFollowMethod(const Method& method) {
+  return IsJoined(method.worker, "grf", method.name, "") &&
+         IsJoined(method.progress, kMethodPrefix, method.name, "Progress");
+}
+
+constexpr bool NamedOnce(const Method& method) {
+  const std::string_view name = method.name;
+  int rows = 0;
+  for (const Method& row : kMethods) {
+    if (name == row.name) ++rows;
+  }
+  return rows == 1 && name != kCancel;
+}
+
+constexpr bool EveryMethod(bool (*rule)(const Method& method)) {
+  for (const Method& method : kMethods) {
+    if (!rule(method)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMethod(MissingTextsInStep),
+              "a mandatory parameter needs a failure text, an optional one has nullptr");
+static_assert(EveryMethod(FillsEachFieldOnce), "two parameters of a method fill the same field");
+static_assert(EveryMethod(ListsConnectionOnce), "a method lists kConnection exactly once");
+static_assert(EveryMethod(ListsXcludeForChange),
+              "kXclude belongs once to a method that makes a change and not to a check");
+static_assert(EveryMethod(ClosesWithMsgEnd),
+              "kMsgEnd closes a message list, and a final status needs such a list");
+static_assert(EveryMethod(NamesFollowMethod),
+              "a worker or progress name does not follow the method's name");
+static_assert(EveryMethod(NamedOnce), "a method's name is taken by another row or by kCancel");
+
 }  // namespace
 
 // The span views a constant array with static storage, so rows and pointers to them stay valid
